The double-click choice and the language choice are both radio groups in the menus, yet `ShowOptions` spells out the clearing and marking of each by hand, once with an `if` chain and once with a nested conditional. That makes it hard to see which option marks which item, and easy to get a further choice wrong. Show both groups by one common rule, with the same marks for the same options as today.

`ShowOptions` has to turn `options_` into marks for two radio groups: `MainMenuAtPlay` with `MainMenuAtAssign`, and the three language items. Each group first goes through its own copy of the same loop, which drops the checked flag and sets image -1, meaning no image. After that the two diverge. The double-click group uses an `if`/`else if` and may choose nothing, while the language group passes a nested conditional straight to `ChooseRadio`. The rule is the same in both places, but a reader has to work that out from two shapes.

The practical weakness is that the items of a group are named twice, once in the clearing loop and once in the selection. If a language item were added to the conditional but forgotten in the loop, nothing here would point it out. I want each item to stand once, next to the condition that chooses it. A small struct `TRadioItem` holds that pair, and `ShowRadioGroup` takes the list of pairs, clears all of them and then calls `ChooseRadio` for the first one whose condition holds.

`ChooseRadio` already unchecks the other items of its group, so I could drop the clearing loop for the language, where one item is always chosen. I keep it in the common function because the double-click group needs it: when both `AtPlay` and `AtAssign` are false, `ChooseRadio` is not called, and only the loop removes an old mark. Moving the function to `menuitems` would also be possible, but the only need I know of is in `ShowOptions`, so a local function in an unnamed namespace is enough.

Precedence needs care. Today `AtAssign` is tested before `AtPlay`, so if both were true, `MainMenuAtAssign` would get the mark. `TFormOptions` says at most one of them is on, but I still preserve the precedence by listing `MainMenuAtAssign` first and stopping at the first chosen item. The only side effect is that these two items are cleared in the opposite order, which makes no difference to the final marks. For the language, `TLanguageChoice` has exactly three values, so comparing with `Automatic` explicitly covers what the final branch of the conditional catches now.

Two examples show that the result holds. With `AtPlay` false and `AtAssign` true, the present code clears both items and chooses `MainMenuAtAssign`; the new code clears both, finds the first pair true and chooses the same item. With `Language` equal to `English`, the conditional falls past `Japanese` and yields `MainMenuLanguageEn`; in the new list the pairs for automatic and Japanese are false and the English pair is true, so `MainMenuLanguageEn` is chosen again.

A test should pin down the final marks: each of the three languages marks its own item and leaves the other two unmarked, each double-click option marks its own item, and with both double-click options off neither item keeps a mark from before. The tool-bar check marks between the two groups are ordinary check items, so they keep their `SetChecked` loop. The function takes a `std::initializer_list`, so I include that header directly.

@@ -1,6 +1,9 @@
 // The options as the window reads, shows and writes them: read when the window is created,
 // shown by the menu check marks, written when the window closes.
 #include "formmain.h"
+
+#include <initializer_list>
+
 #include "formoptions.h"
 #include "menuitems.h"
 
@@ -26,27 +29,42 @@
   options_.Save(Store().Settings());
 }
 
+namespace {
+
+// An item of a radio group and whether the options choose it.
+struct TRadioItem {
+  QAction *Item;
+  bool Chosen;
+};
+
+// Clears the marks of the whole group, then marks its first chosen item; with none chosen the
+// group shows no mark.
+void ShowRadioGroup(std::initializer_list<TRadioItem> group, const TImageList &images) {
+  for (const TRadioItem &radio : group) {
+    menuitems::SetCheckedFlag(radio.Item, false);
+    menuitems::SetImage(radio.Item, images, -1);
+  }
+  for (const TRadioItem &radio : group) {
+    if (radio.Chosen) return menuitems::ChooseRadio(radio.Item, images);
+  }
+}
+
+}  // namespace
+
 void TFormMain::ShowOptions() {
   menuitems::SetChecked(MainMenuFileJump, options_.FileJump, imageList_);
   ToolButtonFileJump->setChecked(options_.FileJump);
   menuitems::SetChecked(MainMenuAssign, options_.Assign, imageList_);
   menuitems::SetChecked(MainMenuWithClose, options_.WithClose, imageList_);
-  for (QAction *item : {MainMenuAtPlay, MainMenuAtAssign}) {
-    menuitems::SetCheckedFlag(item, false);
-    menuitems::SetImage(item, imageList_, -1);
-  }
-  if (options_.AtAssign) menuitems::ChooseRadio(MainMenuAtAssign, imageList_);
-  else if (options_.AtPlay) menuitems::ChooseRadio(MainMenuAtPlay, imageList_);
+  // Assigning comes first: it has the mark should both be on.
+  ShowRadioGroup({{MainMenuAtAssign, options_.AtAssign}, {MainMenuAtPlay, options_.AtPlay}}, imageList_);
   QAction *bars[] = {MainMenuToolBarMisc, MainMenuToolBarConfig, MainMenuToolBarPlayer};
   for (int i = 0; i < 3; ++i) menuitems::SetChecked(bars[i], options_.ToolBars[i], imageList_);
-  for (QAction *item : {MainMenuLanguageAuto, MainMenuLanguageJa, MainMenuLanguageEn}) {
-    menuitems::SetCheckedFlag(item, false);
-    menuitems::SetImage(item, imageList_, -1);
-  }
-  menuitems::ChooseRadio(options_.Language == platform::TLanguageChoice::Japanese  ? MainMenuLanguageJa
-                         : options_.Language == platform::TLanguageChoice::English ? MainMenuLanguageEn
-                                                                                   : MainMenuLanguageAuto,
-                         imageList_);
+  using platform::TLanguageChoice;
+  ShowRadioGroup({{MainMenuLanguageAuto, options_.Language == TLanguageChoice::Automatic},
+                  {MainMenuLanguageJa, options_.Language == TLanguageChoice::Japanese},
+                  {MainMenuLanguageEn, options_.Language == TLanguageChoice::English}},
+                 imageList_);
 }
 
 // Stop is on while something plays; the player choice is locked while the built-in one plays.
